The exact-value text in saved state depends on the numeric locale the host has set. Under a locale with a decimal comma, the numbers are written with commas, and a session opened later under a decimal-point locale silently loses those lines. The reverse happens too: text written with points loses its fractional values when a comma-locale host reads it.

Saved text should always use a decimal point, whatever the host's locale. Reading should accept that text under any locale, and should also accept text already saved with decimal commas. Output under a decimal-point locale must stay as it is.

exactValuesText formats each record with snprintf and three %a conversions, and parseExactValues reads the numbers back with strtof and strtod. The hexadecimal form keeps every bit, but all three functions take the character between the whole and fractional digits from LC_NUMERIC. A plug-in does not own that setting. The host does, and a desktop host that adopts the user's locale can easily end up with a decimal comma.

Take a record with port value 1.5, normalized value 0.375 and fine scale 1. Under a decimal-point locale the numbers are written as 0x1.8p+0, 0x1.8p-2 and 0x1p+0. Under a comma locale the present code writes 0x1,8p+0, 0x1,8p-2 and 0x1p+0. When a decimal-point host reads the second text, strtof consumes 0x1 and leaves end at the comma, so the check on *end skips the line. With the new code the text is 0x1.8p+0 in both cases, and the line is read.

The opposite direction matters at least as much. As far as I know the program, the TTL generator puts the output of exactValuesText into the bundle, and the plug-in passes restored state to parseExactValues. The generator probably runs with decimal points, so a comma-locale host would drop factory values that were written correctly. The failure is also irregular: a record with port value 2, normalized value 0.5 and scale 1 has no fractional digits in its hexadecimal form (0x1p+1, 0x1p-1, 0x1p+0) and survives everywhere. Nothing signals the loss, because a skipped line is simply absent from the result.

Setting the locale around the calls would be the wrong cure, since setlocale changes the whole process while the host may be formatting on other threads. std::from_chars and std::to_chars ignore the locale, but their hexadecimal form has no 0x prefix. I would have to add the prefix after a possible sign when writing and remove it when reading, and I would still need a separate path for any decimal number that strtof accepts today. Keeping the C functions and translating one separator leaves the accepted number syntax as it is.

To translate, I need to know the current separator. localeconv reports it, but the standard does not promise that concurrent calls are free of data races, and these functions are documented as safe on any thread. So localePoint formats 0.5 with one decimal through snprintf and takes whatever stands between the first and last character. That gives a point for 0.5 written as "0.5" and a comma for "0,5". It also works when a locale's separator takes several bytes, because the result is a string and not a single char.

For writing, portableHex formats one number with %a and replaces the separator, if there is one, with a point. I do this per number and not on the finished line, so a symbol that happened to contain the separator would not be altered. When the separator is already a point, the replacement changes nothing, and the field order, spaces and newline are the same as before. Stored text from a decimal-point host therefore stays byte for byte what it is now. The fixed 160-character line buffer is no longer needed, because the record is joined as strings; ordinary short symbols fitted in it anyway.

For reading, localizePoint replaces the first point or comma in a field with the separator the current locale expects, and then the existing strtof and strtod calls run as before. Accepting the comma is deliberate: sessions saved under a comma locale already contain it, and they should be readable by any host from now on. There is no ambiguity, because the text has no digit grouping and the fields are separated by whitespace.

Malformed input must still be rejected. Only the first separator is replaced, so a field such as 1.2.3 still leaves a second one behind, strtof stops there, and the *end check skips the line. A field without any separator, such as 0x1p-1 or a word, passes through untouched. The range check on normalized and the finite checks on the other two numbers run after the conversion, as they do now.

Both functions look up the separator once per call, before their loops. The locale could in principle change between that lookup and a conversion, but the present code is equally exposed to a change between two conversions, and a host that switches locale in the middle of a save is not something I can defend against here.

A test should write the 1.5, 0.375, 1 record under LC_NUMERIC set to a comma locale and expect the same string as under "C". It should parse that string under both locales and compare the three numbers for equality. It should also parse a hand-written line with commas under "C", and confirm that a field with two separators is still skipped. Since a comma locale may not be installed on every machine, the test should skip those cases when setlocale returns null.

@@ -4,7 +4,9 @@
  * parameter, in host-index order, after the fixed ports, then appends the latency, meter, over and
  * message ports. toNormalized and toPortValue are inverse conversions. toPortValue also reports
  * whether some float converts back to the exact normalized value. exactValuesText and
- * parseExactValues carry the exact values that have no such float through saved state as text.
+ * parseExactValues carry the exact values that have no such float through saved state as text. The
+ * host may run under any numeric locale, so that text always has a decimal point, and reading it
+ * accepts a decimal comma as well.
  */
 #include "effect/lv2/lv2_ports.h"
 
@@ -78,6 +80,34 @@
            (count < 2 || row.unit == model::Unit::Choice))
         ++count;
     return count;
+}
+
+// The separator that snprintf, strtof and strtod use before fractional digits in the current
+// locale, which belongs to the host: "." or "," as a rule, but it may take several bytes. Read from
+// a formatted number, because localeconv is not promised to be safe on any thread.
+std::string localePoint() {
+    char half[16];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string text = half;
+    return text.substr(1, text.size() - 2);
+}
+
+// The %a form of a value with a decimal point in place of the locale's separator `point`, so 1.5
+// gives "0x1.8p+0" under every locale.
+std::string portableHex(double value, const std::string& point) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%a", value);
+    std::string text = digits;
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Turns the first decimal point or comma of a number into the locale's separator `point`, as strtof
+// and strtod expect it. A second separator stays, so "1.2.3" still fails to parse.
+void localizePoint(std::string& number, const std::string& point) {
+    const auto at = number.find_first_of(".,");
+    if (at != std::string::npos) number.replace(at, 1, point);
 }
 
 }  // namespace
@@ -205,22 +235,25 @@
 }
 
 // Writes one line per value: symbol, port value, normalized value and fine scale. The %a hex form
-// keeps every bit, so parsing restores each value exactly.
+// keeps every bit, so parsing restores each value exactly. The text is the same under every locale.
 std::string exactValuesText(const std::vector<ExactValue>& values) {
+    const std::string point = localePoint();
     std::string text;
-    char line[160];
     for (const ExactValue& value : values) {
-        std::snprintf(line, sizeof line, "%s %a %a %a\n", value.symbol.c_str(), static_cast<double>(value.portValue),
-                      static_cast<double>(value.normalized), value.fineScale);
-        text += line;
+        text += value.symbol;
+        text += ' ' + portableHex(static_cast<double>(value.portValue), point);
+        text += ' ' + portableHex(static_cast<double>(value.normalized), point);
+        text += ' ' + portableHex(value.fineScale, point) + '\n';
     }
     return text;
 }
 
 // Silently skips any line with fewer than four fields, unparsed characters in a number, a
 // normalized value outside 0..1 (including NaN), or a non-finite port value or scale. Extra fields
-// are ignored, and empty text yields no values.
+// are ignored, and empty text yields no values. Numbers may have a decimal point or, as in states
+// saved under a comma locale, a decimal comma; the current locale does not matter for either.
 std::vector<ExactValue> parseExactValues(const std::string& text) {
+    const std::string point = localePoint();
     std::vector<ExactValue> values;
     std::istringstream lines(text);
     std::string line;
@@ -228,6 +261,7 @@
         std::istringstream fields(line);
         std::string symbol, portValue, normalized, fine;
         if (!(fields >> symbol >> portValue >> normalized >> fine)) continue;
+        for (std::string* number : {&portValue, &normalized, &fine}) localizePoint(*number, point);
         char* end = nullptr;
         ExactValue value{symbol, 0, 0, 0};
         value.portValue = std::strtof(portValue.c_str(), &end);
